The installer tests leave two things open. They check that the Store probe ran, but not how often, so an installer request that probes twice still passes. The installer cases also start a new driver for each request, so nothing shows that one request leaves the next one alone. Please make the tests require the exact number of probe runs per case. Also cover several installer requests in one driver session, mixing direct downloads, Store pages and failed launches. The first test's failing pages should confirm which addresses were tried. Every existing check must stay at least as strict.

The loop over the Store probe cases starts one driver per case, sends it a single `open_chatgpt_installer` command, and compares the answer, the recorded launches and the trace left by the probe. The answer and the launches are compared exactly. The trace is not, because `fs::exists(windows / "probe-runs")` only says whether the file is there. Every case also ends after one request, so the loop says nothing about what a second request in the same driver does.

The existence check is too weak for a probe that starts a separate PowerShell process. Take the output `available` with the argument left out, where one probe is expected. If the program ran the probe twice, the file would still exist, `c.probed` would be true, and the present check would pass. With a count, the same run gives 2 against an expected 1, and the case fails. For `directDownload` set to true, the present check wants no file and the new one wants a count of 0, so that case stays as strict as it is.

I count the lines of `probe-runs` in a helper called `probe_runs`. The fake PowerShell appends one line to that file for each run whose arguments it accepts, so the number of newline characters is the number of accepted runs. `testing::read_bytes` gives an empty string when the file is missing, so a skipped probe counts as 0 without a separate existence test. `std::count` does the counting, which is why `<algorithm>` joins the includes. A call refused for wrong arguments should leave no line, so a changed command line still shows up as 0 where 1 is expected.

I keep `c.probed` as a bool and derive the expected number from it, 1 or 0, instead of turning the field into an integer. A case in this loop sends one request, and one request either consults the Store or does not, so the bool still says all that a case needs. An integer field would touch every row of the table without expressing anything new. The comment above the check talks about a file that exists or is absent, so it has to change to speak of the count.

The second gap needs its own test. The driver handles a list of commands in one process, and it awaits the effects of each command before it reads the next line. A person using the app can likewise choose the direct download first and the Store afterwards, or try again after a failure. If the program kept the last choice or the last error in some shared state, a loop that starts a new driver for each request could not notice. The new test sends two or three installer requests to one driver and compares every answer by its id.

I considered giving the existing cases a list of requests. That would turn the single answer of each row into a list as well, and most rows would then carry one-element lists for no benefit. The existing loop is about what different probe outputs mean, while the new test holds the output at `available` and varies the order of the requests. Keeping them apart leaves each table easy to read, and the few lines they share can go into a small helper.

That shared part is building the command. At present the loop creates an argument object and adds `directDownload` only when the value is not null, because leaving the argument out is a different case from sending false. The new test needs the same distinction, so I move those lines into `installer_cmd` together with their comment. The first loop then passes `c.direct_download` to it and sends the same command as before. The sessions use null, false and true, so both ways of asking for the Store page remain covered.

The failure sessions are the most useful ones. Take the requests null and then true with the launcher codes `{1, 1, 0}`. The first request probes, the Store page fails with 1, and the direct download fails with 1, so answer 1 is the error with `kInstallerFailed`. The second request skips the probe and its direct download gets 0, so answer 2 is `ok_null(2)`. The recorded launches are the Store page followed by two direct downloads, and the probe count is 1. Today no installer case covers this sequence, so an error carried over into the second answer would go unnoticed.

The opposite order matters too. With true and then false and the codes `{1, 0}`, the direct download fails first, and the second request must still probe and open the Store page. The expected launches are `kDirect` and then `kChatGptStoreUrl`, with an error for id 1 and a success for id 2. If the failed download put the program off the Store for the rest of the session, or if the first request's true leaked into the second, the launch list would differ. The session of true, null and true checks that a Store request in the middle does not change the direct request after it.

Each session contains exactly one request that may consult the Store, and that is deliberate. `open_chatgpt_installer` is documented as opening the Store page when `direct_download` is false and the probe is positive. The header makes no promise about whether two such requests in one process probe once or twice. With a single probing request per session, a count of 1 is right under either reading, and the test does not turn an undocumented detail into a requirement. The comment above the table says so, because someone extending it needs to know that limit.

The failing run in the first test has a smaller gap of the same sort. It compares three error messages but never looks at `failed.calls`, so those lines would accept a wallet command that opened the wrong address, or opened nothing and still answered with the right message. I add the expected list: the wallet page, the setup guide and the direct download, each once. One launch per failure fits the rule already expected for the installer, where a failed Store page is followed by the direct download and not by a second try.

Every expectation here should hold with the program as it stands, since each follows from the documented choice between the two pages and from the way the launcher hands out its codes in launch order, repeating the last one. Nothing outside the tests has to change. A fresh `TempDir` per session keeps the counts of different sessions apart, as the existing loop already does for its cases. The failure output names the session and, for answers, the request id, so a broken sequence can be found without rerunning the sessions one at a time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -33,6 +34,14 @@
 Json ok_null(int id) { return Json{{"id", id}, {"ok", true}, {"value", nullptr}}; }
 Json error(int id, const std::string& message) { return Json{{"id", id}, {"ok", false}, {"error", message}}; }
 
+// One installer request. Null stands for leaving the argument out, which is a different case from
+// sending false.
+Json installer_cmd(const Json& direct_download) {
+  Json args = Json::object();
+  if (!direct_download.is_null()) args["directDownload"] = direct_download;
+  return cmd("open_chatgpt_installer", args);
+}
+
 // A Windows PowerShell under a scratch SystemRoot that checks how the Store
 // probe is run and prints `output`.
 fs::path fake_powershell(const fs::path& root, const std::string& output) {
@@ -49,6 +58,13 @@
                                 "printf '" + output + "'\n");
   ::chmod(program.c_str(), 0755);
   return root;
+}
+
+// How often the fake PowerShell under `root` ran the probe. It appends one line to probe-runs for
+// each run whose arguments it accepts; a missing file reads as empty and counts as 0.
+std::ptrdiff_t probe_runs(const fs::path& root) {
+  const std::string runs = testing::read_bytes(root / "probe-runs");
+  return std::count(runs.begin(), runs.end(), '\n');
 }
 
 struct Run {
@@ -87,6 +103,8 @@
   EXPECT_EQ(failed.answers[1], error(1, "无法打开充值页面。"));
   EXPECT_EQ(failed.answers[2], error(2, "无法打开 Claude Code 安装指南。"));
   EXPECT_EQ(failed.answers[3], error(3, kInstallerFailed));
+  // Each page was tried once, at its own address.
+  EXPECT_EQ(failed.calls, (Calls{{wallet_url()}, {claude_code_guide_url()}, {kDirect}}));
 }
 
 TEST(InstallersDriver, StoreProbeDecidesBetweenTheStorePageAndTheDirectDownload) {
@@ -115,16 +133,52 @@
     // A new system folder for each case, so a probe-runs file can only come from this case.
     testing::TempDir windows;
     fake_powershell(windows.path(), c.probe_output);
-    Json args = Json::object();
-    // Null stands for leaving the argument out, which is a different case from sending false.
-    if (!c.direct_download.is_null()) args["directDownload"] = c.direct_download;
-    auto result = run({cmd("open_chatgpt_installer", args)}, c.launcher_codes,
+    auto result = run({installer_cmd(c.direct_download)}, c.launcher_codes,
                       {"SystemRoot=" + windows.path().string()});
     EXPECT_EQ(result.answers[1], c.succeeds ? ok_null(1) : error(1, kInstallerFailed)) << c.probe_output;
     EXPECT_EQ(result.calls, c.calls) << c.probe_output;
-    // The file exists only if the fake accepted its arguments. With directDownload true it must be
-    // absent, because the probe is skipped altogether.
-    EXPECT_EQ(fs::exists(windows / "probe-runs"), c.probed) << c.probe_output;
+    // Only runs whose arguments the fake accepted are counted. One request probes at most once, and
+    // with directDownload true not at all.
+    EXPECT_EQ(probe_runs(windows.path()), c.probed ? 1 : 0) << c.probe_output;
+  }
+}
+
+TEST(InstallersDriver, InstallerRequestsInOneSessionAreIndependent) {
+  struct Session {
+    std::string name;
+    std::vector<Json> requests;  // the directDownload of each request, null when left out
+    std::vector<int> launcher_codes;
+    std::vector<bool> succeeds;
+    Calls calls;
+  };
+  // The probe always prints "available". Each session holds exactly one request that may consult
+  // it, so the probe count is 1 whether or not a driver would probe again for a second one. The
+  // launcher codes run on from one request to the next.
+  const Session sessions[] = {
+      {"direct, then Store", {true, nullptr}, {0}, {true, true}, {{kDirect}, {kChatGptStoreUrl}}},
+      {"Store, then direct", {false, true}, {0}, {true, true}, {{kChatGptStoreUrl}, {kDirect}}},
+      {"Store between two direct", {true, nullptr, true}, {0}, {true, true, true},
+       {{kDirect}, {kChatGptStoreUrl}, {kDirect}}},
+      // A failed request neither spoils the next answer nor changes which page it opens.
+      {"direct fails, then Store", {true, false}, {1, 0}, {false, true}, {{kDirect}, {kChatGptStoreUrl}}},
+      {"Store falls back, then direct", {nullptr, true}, {1, 0}, {true, true},
+       {{kChatGptStoreUrl}, {kDirect}, {kDirect}}},
+      {"both pages fail, then direct", {nullptr, true}, {1, 1, 0}, {false, true},
+       {{kChatGptStoreUrl}, {kDirect}, {kDirect}}},
+  };
+  for (const Session& s : sessions) {
+    testing::TempDir windows;
+    fake_powershell(windows.path(), "available\\r\\n");
+    std::vector<Json> commands;
+    for (const Json& direct_download : s.requests) commands.push_back(installer_cmd(direct_download));
+    auto result = run(commands, s.launcher_codes, {"SystemRoot=" + windows.path().string()});
+    for (std::size_t i = 0; i < s.succeeds.size(); ++i) {
+      const int id = static_cast<int>(i) + 1;
+      EXPECT_EQ(result.answers[id], s.succeeds[i] ? ok_null(id) : error(id, kInstallerFailed))
+          << s.name << ", request " << id;
+    }
+    EXPECT_EQ(result.calls, s.calls) << s.name;
+    EXPECT_EQ(probe_runs(windows.path()), 1) << s.name;
   }
 }
 
